fs_bench handles failure badly. If FSGET signals during a run, the exception escapes the benchmark and the process dies without naming what failed. If malloc answers null, the benchmark writes through the null pointer. In teardown, a failed destroyWorkspace is dropped, and a failed stop changes the exit status but prints no reason.

A refused allocation should end only its own benchmark with a readable error, give back the blocks it still holds, and let the remaining benchmarks run. Refused allocations and both teardown failures should end in exit status 1, and each teardown failure should print a line.

The module benchmark calls FSGET 64 times per iteration and writes to each block without any provision for a refusal. FSGET reports a refusal by signalling, and the simulated host turns that signal into a thrown qdhost::Signal. Nothing in runModule catches it, and the call to benchmark::RunSpecifiedBenchmarks in main has no try around it either. The exception therefore most likely ends in std::terminate, which skips destroyWorkspace, stop and any useful message. BM_MallocFree has the matching gap: it writes through the result of std::malloc without checking it.

Teardown has a quieter form of the same problem. host.destroyWorkspace(ws) answers the status of the module's wsDestruct, and main throws that answer away. host.stop(0) is checked, but only to set status, although its StepResult carries a message that says which step failed. For a program whose exit status is its verdict, a failure that goes unnoticed or unexplained is a bug.

The benchmark library already has the right tool for the first part: SkipWithError marks one benchmark as failed, prints the text beside its name and lets the others continue. I prefer that to a catch around RunSpecifiedBenchmarks, because such a catch would lose the remaining benchmarks and could not tell which blocks were still held. The library does not turn a skipped benchmark into an exit status, however, so I also need a flag at file scope that main reads once teardown is over. The benchmarks are registered without extra threads, so a plain bool is enough.

In runModule I put the try around the whole measuring loop rather than around each FSGET call. On the usual table-based exception implementations, entering a try costs nothing on the normal path, so either position would probably measure the same, but the outer one keeps the loop body readable. The handler has to know how many blocks are held. Using that count as the loop index itself answers this without a second variable: it rises after each block is stored and written, and it falls before each release. The allocation order and the last-first release order stay as they are.

Suppose FSGET signals on the call for index 10 in some iteration. Today the Signal leaves runModule with blocks 0 to 9 still allocated. With the new loop, held is 10 in the handler, blocks 9 down to 0 go back through FSRLS, the benchmark is marked as failed, and the function returns before it reports any items. Releasing the blocks matters because the next benchmark should not start with memory that a failed one left behind. If the signal comes from a release instead, held has already dropped, so that block is not released a second time. A further signal inside the handler would still escape, and I accept that, since the free storage is then past trusting.

On the malloc side the check has to sit in the loop, because null is the only report malloc gives. That adds one well-predicted branch per allocation, which is also what a real caller of malloc pays, so I think the comparison stays fair. If malloc answers null at index 0, the present code writes to address zero. The new code leaves the inner loop with held at 0, has nothing to free, and fails the benchmark. The release loop runs before the completeness test, so a partial batch is freed on the same path as a full one.

In main, a nonzero answer from destroyWorkspace now prints a line and sets status to 1, and stop is still called afterwards. If wsDestruct answers 1 and stop succeeds, the present lines leave status at 0; afterwards it is 1. A failing stop keeps its status of 1 and gains the message from StepResult. When everything succeeds, these lines print nothing and status is left alone.

To check this, I would spend the chunk budget through qdosSetChunkBudget before the run. The module benchmarks should then show an error, BM_MallocFree should still give figures, and the exit status should be 1. A normal run should still end with status 0. It is also worth comparing the items-per-second figures before and after, to confirm that the loops still measure the same work.

@@ -42,16 +42,32 @@
 };
 Target g_target;
 
+// Set when a benchmark gave up. The library prints the error but keeps it out
+// of the exit status, so main reads this.
+bool g_failed = false;
+
+void giveUp(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  g_failed = true;
+}
+
 void runModule(benchmark::State& state, QdHandle h) {
   const QdFsInterface* fs = g_target.fs;
   std::array<void*, kBatch> blocks{};
-  for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
-      blocks[i] = fs->FSGET(h, kSizes[i], kType, kZone);
-      *static_cast<volatile char*>(blocks[i]) = 1;
+  int held = 0;  // blocks[0..held) are allocated
+  try {
+    for (auto _ : state) {
+      for (; held < kBatch; ++held) {
+        blocks[held] = fs->FSGET(h, kSizes[held], kType, kZone);
+        *static_cast<volatile char*>(blocks[held]) = 1;
+      }
+      while (held > 0) fs->FSRLS(h, blocks[--held]);
+      benchmark::ClobberMemory();
     }
-    for (int i = kBatch - 1; i >= 0; --i) fs->FSRLS(h, blocks[i]);
-    benchmark::ClobberMemory();
+  } catch (const qdhost::Signal&) {
+    while (held > 0) fs->FSRLS(h, blocks[--held]);
+    giveUp(state, "the module signalled an error");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * 2 * kBatch);
 }
@@ -61,12 +77,19 @@
 
 void BM_MallocFree(benchmark::State& state) {
   std::array<void*, kBatch> blocks{};
+  int held = 0;  // blocks[0..held) are allocated
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
-      blocks[i] = std::malloc(kSizes[i]);
-      *static_cast<volatile char*>(blocks[i]) = 1;
+    for (; held < kBatch; ++held) {
+      blocks[held] = std::malloc(kSizes[held]);
+      if (blocks[held] == nullptr) break;
+      *static_cast<volatile char*>(blocks[held]) = 1;
     }
-    for (int i = kBatch - 1; i >= 0; --i) std::free(blocks[i]);
+    const bool complete = held == kBatch;
+    while (held > 0) std::free(blocks[--held]);
+    if (!complete) {
+      giveUp(state, "malloc answered null");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 2 * kBatch);
@@ -104,8 +127,15 @@
 
     benchmark::RunSpecifiedBenchmarks();
 
-    host.destroyWorkspace(ws);
-    if (!host.stop(0)) status = 1;
+    if (host.destroyWorkspace(ws) != 0) {
+      std::fprintf(stderr, "fs_bench: destroying the workspace failed\n");
+      status = 1;
+    }
+    if (const qdhost::StepResult r = host.stop(0); !r) {
+      std::fprintf(stderr, "fs_bench: stop failed: %s\n", r.message.c_str());
+      status = 1;
+    }
+    if (g_failed) status = 1;
   }
   if (qdosLiveChunks() != 0 || qdosLiveHeapBlocks() != 0) {
     std::fprintf(stderr, "fs_bench: memory left behind: %llu chunks, %llu heap blocks\n",
